The administrator document is meant to be read strictly, but the tests for unreadable documents try only five of its keys. A reader that let localeCode go missing, or accepted a number there, would pass unnoticed. The same holds for two flags read from each other's key.

Please cover each key of the document being absent or holding a number. Also cover each text and flag key reaching its own field and returning under the same key in the map form, both dates and the gym code, and each block flag of a gym entry surviving the round trip alone.

AdminModel::fromDocument promises to read 18 keys and to throw ModelReadError when one of them is missing or holds a value of another kind. UnreadableDocuments checks that promise with eight hand-written cases, and these cases touch five keys: date_of_registration, isSuperAdmin, is_approved, date_of_birth and gym_subscriptions. Absence is tried for just two of them, date_of_registration and isSuperAdmin. For the remaining keys, a reader that quietly returned an empty field would go through this test without a failure.

The second gap concerns which field a value lands in. AdminModel has eleven optional texts and four optional flags, so a line that reads one key into the wrong member compiles without complaint. The error cases cannot catch that mistake, because a reader that swaps two flags still visits both keys and still names the right one when it fails. What catches it is a successful read in which the values differ from field to field.

For the error cases I extend the existing table instead of writing a second loop with its own try block. The table becomes a std::vector, and a short loop over adminDocument().keys() appends two cases per key: one with the key removed and one with the value 1. The number 1 works for each key because the model has no integer field; its members are texts, dates, flags and a list of maps. Taking the keys from the document also means that a key added there later is covered without anyone remembering to list it.

Two details follow from that. The keys now come from a QStringList, so Case::key has to be a QString that owns its text and not a const char*. The failure message also has to say more, since the same key now appears in several cases. It therefore prints the key together with either the altered value or the word "removed". The eight written cases stay, because they pin things the loop does not, such as null for date_of_registration and a Timestamp where date text is expected. Two of them, the removals of date_of_registration and isSuperAdmin, are now repeated by the loop, but the comment above the table explains them as a pair with the null case, so I leave them.

Take localeCode as an example. At present none of the eight cases alters it, so its absence is never tried there. With the loop, one case removes localeCode and another sets it to 1, and both must end in a ModelReadError whose document() is "admins/uid-1" and whose key() is "localeCode". If the reader accepted the number, the test would fail with a message that starts with localeCode and shows the value 1.

For the fields, I use a table of keys and member pointers and store each text key's own name as its value. The city key holds "city", so if that text turned up in current_gym, the check would fail and show which key it came from. Writing out the expected values of the shared document would be weaker, because any two keys that happen to share a value could be swapped without notice. The reader is documented to object to missing keys, wrong kinds and bad registration dates, so an e-mail field holding the word "email" should be read without trouble.

Flags need a different approach, because two values cannot tell four flags apart in one document. I therefore make one flag true at a time and the other three false. When onboarded is the true one, is_admin must be false, so a reader that took is_admin from onboarded fails in that round. The same rounds also check toJson, where each text and flag must come back under the key it was read from. That catches a mix-up that exists only on the way out.

The dates and the gym list do not fit those tables, so they get direct checks. date_of_birth must return the stored Timestamp of 631152000 seconds. The first gym entry, read through GymAdminEntryModel, must give code 12. In the map form, date_of_registration must be "2024-03-05T00:00:00.000", because the text is read as local midnight and DateTime writes a trailing Z just for UTC values.

GymAdminEntryModel has nine optional block flags, which carry the same risk of a swapped or forgotten key. I set one flag at a time, to true and then to false, and require the entry to equal itself after toJson and fromJson. This fails if a flag is not written, is not read, or is also filled from another flag's key. It cannot notice a swap made identically in both directions. I accept that limit, because spelling out the stored key of each flag would rest on names that I would first have to confirm in the reader.

The opening comment says that the tests alter a single key of the valid document. That is no longer true once a test sets all the texts and flags together, so the wording changes to "some keys". No production code is involved, and the new expectations follow from what the model headers document, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins down how an administrator document becomes an AdminModel and how each gym entry inside it
- * is read. The tests start from one valid document, alter a single key and check either the value
+ * is read. The tests start from one valid document, alter some keys and check either the value
  * read or the ModelReadError that names the document and key. The way back to a map and the
  * printable text are checked as well. The document itself is read strictly, while a gym entry
  * tolerates absent keys but not values of the wrong kind.
@@ -36,7 +36,9 @@
     EXPECT_EQ(admin.date_of_registration->toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_FALSE(admin.date_of_registration->isUtc());
     EXPECT_FALSE(admin.isSuperAdmin.has_value());
+    EXPECT_EQ(admin.date_of_birth->toTimestamp(), (Timestamp{631152000, 0}));
     EXPECT_EQ(admin.gym_subscriptions->size(), 1);
+    EXPECT_EQ(GymAdminEntryModel::fromJson(admin.gym_subscriptions->first()).code, 12);
 
     ValueMap utc = adminDocument();
     utc.set("date_of_registration", "2024-03-05T10:00:00Z");
@@ -45,17 +47,54 @@
     EXPECT_EQ(registered.toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
 }
 
+TEST(AdminModel, EachKeyFillsItsOwnFieldAndComesBack) {
+    struct Text { const char* key; std::optional<QString> AdminModel::*field; };
+    const Text texts[] = {
+        {"email", &AdminModel::email}, {"name", &AdminModel::name}, {"user_ID", &AdminModel::user_ID},
+        {"phone_number", &AdminModel::phone_number}, {"city", &AdminModel::city},
+        {"job_description", &AdminModel::job_description}, {"deviceToken", &AdminModel::deviceToken},
+        {"localeCode", &AdminModel::localeCode}, {"current_gym", &AdminModel::current_gym},
+        {"image_source", &AdminModel::image_source}, {"imagePath", &AdminModel::imagePath}};
+    struct Flag { const char* key; std::optional<bool> AdminModel::*field; };
+    const Flag flags[] = {
+        {"is_admin", &AdminModel::is_admin}, {"onboarded", &AdminModel::onboarded},
+        {"is_approved", &AdminModel::is_approved}, {"isSuperAdmin", &AdminModel::isSuperAdmin}};
+
+    // Each text key holds its own name as the value, so a value in the wrong field is recognised.
+    // Two values cannot tell four flags apart in one document, so one flag at a time is true.
+    for (const Flag& on : flags) {
+        ValueMap data = adminDocument();
+        for (const Text& t : texts) data.set(t.key, t.key);
+        for (const Flag& f : flags) data.set(f.key, &f == &on);
+        const AdminModel admin = AdminModel::fromDocument(data, "admins/uid-1");
+        const ValueMap json = admin.toJson();
+        for (const Text& t : texts) {
+            EXPECT_EQ(admin.*t.field, t.key);
+            EXPECT_EQ(json.find(t.key)->toString(), t.key);
+        }
+        for (const Flag& f : flags) {
+            EXPECT_EQ(admin.*f.field, &f == &on) << f.key;
+            EXPECT_EQ(json.find(f.key)->toBool(), &f == &on) << f.key;
+        }
+    }
+}
+
 TEST(AdminModel, UnreadableDocuments) {
-    struct Case { const char* key; std::optional<Value> value; };  // nullopt: key removed
+    struct Case { QString key; std::optional<Value> value; };  // nullopt: key removed
     // Null and absent are separate cases: isSuperAdmin may be null but not missing, while
     // date_of_registration may be neither. The two dates also take opposite kinds, so a Timestamp
     // fails for date_of_registration and text fails for date_of_birth.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"date_of_registration", Value()}, {"date_of_registration", std::nullopt},
         {"date_of_registration", "5 March 2024"}, {"date_of_registration", Timestamp{0, 0}},
         {"isSuperAdmin", std::nullopt}, {"is_approved", "true"}, {"date_of_birth", "1990-01-01"},
         {"gym_subscriptions", ValueArray{"Palvo Central"}},
     };
+    // Every key is required, and none of them holds an integer, so 1 is of the wrong kind for each.
+    for (const QString& key : adminDocument().keys()) {
+        cases.push_back({key, std::nullopt});
+        cases.push_back({key, Value(1)});
+    }
     for (const Case& c : cases) {
         ValueMap data = adminDocument();
         if (c.value) data.set(c.key, *c.value);
@@ -65,7 +104,8 @@
         // without an error.
         try {
             AdminModel::fromDocument(data, "admins/uid-1");
-            ADD_FAILURE() << c.key;
+            ADD_FAILURE() << c.key.toStdString() << ": "
+                          << (c.value ? toDebugString(*c.value).toStdString() : "removed");
         } catch (const ModelReadError& e) {
             EXPECT_EQ(e.document(), "admins/uid-1");
             EXPECT_EQ(e.key(), c.key);
@@ -81,6 +121,8 @@
     EXPECT_EQ(json.keys().size(), 18);
     // 631152000 is 1990-01-01 00:00 UTC, 02:00 in Bucharest.
     EXPECT_EQ(json.find("date_of_birth")->toString(), "1990-01-01T02:00:00.000");
+    // Read as local midnight, so it is written without a trailing Z.
+    EXPECT_EQ(json.find("date_of_registration")->toString(), "2024-03-05T00:00:00.000");
     EXPECT_TRUE(json.find("isSuperAdmin")->isNull());
     // The printable text may end up in a log, so the push token must not appear in it, whereas the
     // e-mail address is shown in full.
@@ -115,4 +157,20 @@
     EXPECT_EQ(GymAdminEntryModel::fromJson(entry.toJson()), entry);
 }
 
+TEST(GymAdminEntryModel, EachBlockFlagSurvivesTheRoundTripAlone) {
+    using Entry = GymAdminEntryModel;
+    // With one flag set at a time, a flag that is also filled from another one's key shows up.
+    std::optional<bool> Entry::* const flags[] = {
+        &Entry::blockCheckInView, &Entry::blockPostNews, &Entry::blockPostDetailsAndSubscriptions,
+        &Entry::blockAccessMembersList, &Entry::blockAddMember, &Entry::blockStatistics,
+        &Entry::blockSendEmail, &Entry::blockSales, &Entry::blockSessionAdjustment};
+    for (const auto flag : flags) {
+        for (const bool value : {true, false}) {
+            Entry entry;
+            entry.*flag = value;
+            EXPECT_EQ(Entry::fromJson(entry.toJson()), entry) << entry.toString().toStdString();
+        }
+    }
+}
+
 }  // namespace
